When the limiter turns down a format, it offers a plain float32 one that carries a channel count and rate but no speaker positions. If the format the offer is shaped on is an extensible one with a channel mask, that mask is lost. Two six-channel layouts with different speakers then get the same offer, and the host has to guess which speaker each channel belongs to. An offer shaped on an extensible format should be an extensible float32 format with the same channel mask. Offers shaped on plain formats, and the accept or reject answers, should stay as they are.

Supported accepts a requested float32 format when there is no other side, or when the other side has the same nChannels and nSamplesPerSec. Otherwise, if the caller passed a place for a suggestion and a requested format, it allocates one. That suggestion takes its shape from other, or from requested when other is null, but the shape contributes only the channel count and the rate. The allocation is always sizeof(WAVEFORMATEX) and the tag is always WAVE_FORMAT_IEEE_FLOAT, so a channel mask in the source format has nowhere to go.

For stereo this rarely matters, because two channels are conventionally left and right. It matters for surround layouts, where the channel count alone is ambiguous: masks 0x3F and 0x60F both describe six channels, one with back speakers and the other with side speakers. WAVEFORMATEXTENSIBLE exists to tell them apart. The limiter itself does not care, since it lowers the gain of every channel alike, but the offered format is meant to describe the stream to the host, and today it describes less than the limiter was told.

Take an other side that is extensible 16-bit PCM with 6 channels at 48000 and mask 0x3F, and a requested format that is the same. The request is not float32, so the present lines offer a plain float format with 6 channels, 48000, a block align of 24 and 1152000 bytes a second, without a mask. With mask 0x60F the offer is identical. Under the new lines the numbers stay the same, but the tag is WAVE_FORMAT_EXTENSIBLE, cbSize is 22, wValidBitsPerSample is 32, SubFormat is SUBTYPE_IEEE_FLOAT, and dwChannelMask is 0x3F or 0x60F, as given.

I let the shape decide the kind of offer. An extensible shape gets an extensible offer, and a plain shape keeps the plain one. The alternative is to go extensible whenever there are more than two channels, but for a plain shape I would then have to invent a mask, or write zero, and would change an answer that is right today. For example, a plain stereo other side at 44100 against a float32 stereo request at 48000 still gets a plain offer with a block align of 8 and 352800 bytes a second.

Reading the mask needs the same care that IsFloat32 already takes with SubFormat: the tag must be WAVE_FORMAT_EXTENSIBLE and cbSize must be at least 22 before any extensible field is touched. Rather than repeat that test, I move it into a helper, AsExtensible, which returns the extensible view or null. IsFloat32 then compares SubFormat through the helper, and its answers do not change. A format tagged extensible but with a smaller cbSize yields null, so it is treated as a plain shape and its mask is never read.

The allocation has to grow along with the format. The size is chosen from the shape before CoTaskMemAlloc, and the whole block is cleared with std::memset, because assigning an empty WAVEFORMATEX would leave the extensible tail uninitialized. The caller still receives one block from the COM task allocator and frees it in the same way, and a failed allocation still puts null in *supported. A caller that copies only sizeof(WAVEFORMATEX) bytes out of the offer would now cut an extensible one short, but cbSize tells it how much follows.

The offer must also be something that the limiter accepts when it comes back as the request. It does: the new extensible offer has 32 bits per sample, a cbSize of 22 and the float subformat, so IsFloat32 says yes, and its channel count and rate are those of the shape. I leave acceptance alone, so two sides that differ only in their masks still match.

A test should pass an extensible PCM other side with six channels and check the tag, cbSize, mask and subformat of the offer, then request that offer against the same other side and expect S_OK. A second case with mask 0x60F shows that the mask is copied rather than derived from the channel count. A third should pin down that a plain other side still gets a plain offer with a cbSize of 0. An extensible tag with a cbSize of 0 is worth a case as well, since it must take the plain path.

@@ -2,7 +2,8 @@
  * Wraps a peak limiter as an XAudio2 effect that processes 32-bit float samples in place, one
  * buffer in and the same one out, with the channel count and rate unchanged. Supported handles
  * format negotiation: it accepts float32 when the other side matches and otherwise offers a
- * float32 format shaped like the other side. LockForProcess fixes the channel count and rate and
+ * float32 format shaped like the other side, with its channel mask when it is extensible.
+ * LockForProcess fixes the channel count and rate and
  * rebuilds the limiter. Process zeroes or copies the input into the output, then limits it. The
  * object counts references, deletes itself at zero, and answers only IUnknown and the interface id
  * it was made with.
@@ -26,6 +27,18 @@
 const HRESULT XAPO_E_FORMAT_UNSUPPORTED = static_cast<HRESULT>(0x88970001);
 // {00000003-0000-0010-8000-00aa00389b71}: float samples in an extensible wave format.
 const GUID SUBTYPE_IEEE_FLOAT = {0x00000003, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
+// The bytes that an extensible wave format holds after its WAVEFORMATEX part.
+const WORD EXTENSIBLE_EXTRA_BYTES = 22;
+
+// The extensible view of a format, or null when the format is a plain one. The cbSize check
+// guarantees that the extensible fields, SubFormat and dwChannelMask among them, are present
+// before they are read.
+const WAVEFORMATEXTENSIBLE* AsExtensible(const WAVEFORMATEX* format)
+{
+    if (format->wFormatTag != WAVE_FORMAT_EXTENSIBLE || format->cbSize < EXTENSIBLE_EXTRA_BYTES)
+        return nullptr;
+    return reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(format);
+}
 
 // The mastering voice mixes in 32-bit floats; that is all the limiter reads.
 bool IsFloat32(const WAVEFORMATEX* format)
@@ -36,11 +49,8 @@
         return false;
     if (format->wFormatTag == WAVE_FORMAT_IEEE_FLOAT)
         return true;
-    // A cbSize of at least 22 guarantees that the extensible fields, SubFormat among them, are
-    // present before it is read.
-    return format->wFormatTag == WAVE_FORMAT_EXTENSIBLE && format->cbSize >= 22 &&
-           IsEqualGUID(reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(format)->SubFormat,
-                       SUBTYPE_IEEE_FLOAT);
+    const WAVEFORMATEXTENSIBLE* extensible = AsExtensible(format);
+    return extensible && IsEqualGUID(extensible->SubFormat, SUBTYPE_IEEE_FLOAT);
 }
 
 // Samples pass in place, in the layout and rate they come in: one buffer in, the same one out.
@@ -52,13 +62,17 @@
                                             other->nSamplesPerSec == requested->nSamplesPerSec)))
         return S_OK;
     if (supported && requested) {
+        // An extensible shape gets an extensible offer, which has room for the channel mask.
+        const WAVEFORMATEX* shape = other ? other : requested;
+        const WAVEFORMATEXTENSIBLE* extensibleShape = AsExtensible(shape);
+        const size_t size = extensibleShape ? sizeof(WAVEFORMATEXTENSIBLE) : sizeof(WAVEFORMATEX);
         // The suggestion comes from the COM task allocator, for the caller to free. If allocation
         // fails, *supported receives null.
-        WAVEFORMATEX* nearest = static_cast<WAVEFORMATEX*>(CoTaskMemAlloc(sizeof(WAVEFORMATEX)));
+        WAVEFORMATEX* nearest = static_cast<WAVEFORMATEX*>(CoTaskMemAlloc(size));
         if (nearest) {
-            const WAVEFORMATEX* shape = other ? other : requested;
-            *nearest = {};
-            nearest->wFormatTag = WAVE_FORMAT_IEEE_FLOAT;
+            std::memset(nearest, 0, size);
+            nearest->wFormatTag =
+                static_cast<WORD>(extensibleShape ? WAVE_FORMAT_EXTENSIBLE : WAVE_FORMAT_IEEE_FLOAT);
             nearest->nChannels = shape->nChannels;
             nearest->nSamplesPerSec = shape->nSamplesPerSec;
             nearest->wBitsPerSample = 32;
@@ -66,6 +80,15 @@
             // 352800 bytes a second.
             nearest->nBlockAlign = static_cast<WORD>(shape->nChannels * 4);
             nearest->nAvgBytesPerSec = nearest->nBlockAlign * nearest->nSamplesPerSec;
+            if (extensibleShape) {
+                // The mask tells apart layouts with the same channel count: 0x3F and 0x60F are
+                // both six channels, with back and with side speakers.
+                auto* extensible = reinterpret_cast<WAVEFORMATEXTENSIBLE*>(nearest);
+                nearest->cbSize = EXTENSIBLE_EXTRA_BYTES;
+                extensible->Samples.wValidBitsPerSample = 32;
+                extensible->dwChannelMask = extensibleShape->dwChannelMask;
+                extensible->SubFormat = SUBTYPE_IEEE_FLOAT;
+            }
         }
         *supported = nearest;
     }
